The grid tests never call `battle_point_cell`, `battle_slot_at`, `battle_slot_art` or `battle_move_within_allowance` by name, and no check looks at the return value of `battle_slot_cell`. Other battle code depends on what these functions promise: an exact point match, the first live slot on a cell, an empty art record for a bad index, and a walk that either spends its steps or changes nothing. Please cover those documented answers directly, including the refusals, so that a regression fails on the function at fault. All existing checks stay as they are, and the program itself does not change.

The grid header declares more than the tests ask about. It promises definite answers for `battle_point_cell`, `battle_slot_cell`, `battle_slot_at`, `battle_slot_art` and `battle_move_within_allowance`, including what each returns when it finds nothing or refuses. The present checks work through `battle_screen_cell`, through the distance layers and through the `at` helper of the fixture. A fault in one of the lookups would therefore show up only indirectly, as a wrong walk or a wrong map.

I want each check to rest on a documented promise or on something the tests already establish. Only tests change here, so an expectation that goes beyond the header would be a guess about the implementation. For example, the header says that `battle_screen_cell` leaves its outputs untouched on failure, but it says no such thing for `battle_point_cell`. I therefore check only the return value when the exact lookup fails.

The round-trip loop already visits all 144 cells and asks `battle_screen_cell` about each centre. That is the natural place to ask `battle_point_cell` the same question. The mapping x = (row - col) * 36 + 317, y = (row + col) * 18 + 64 gives every cell its own point, so the exact lookup has one correct answer per cell. I use separate output variables, so that a lookup which succeeds without writing them cannot pass on values left by the previous call.

The difference between the two lookups matters more than their agreement. Cell (5, 5) has its centre at (317, 244). The point (300, 253), which is 17 pixels left and 9 below, still lies in the diamond, so `battle_screen_cell` returns 0 there. `battle_point_cell` must return -1, because no cell has its centre at that point. The present lines ask only the first question about such a point, and the new test asks both at the same place.

I include two offsets on the lattice spacing, (36, 0) and (0, 18), because an implementation that divides could go wrong there. From (317, 244), the first gives (353, 244). There row - col would be 1 while row + col stays 10, and no whole cell satisfies both. A version that inverts the formula and truncates would return a neighbouring cell. The single-pixel offsets catch the same carelessness at a smaller distance.

The exact lookup also has to respect the edge of the grid. The formula happily produces a point for column 12 or row -1, so the test passes such points and expects -1. Since the mapping is one to one, none of them can coincide with the centre of a real cell.

For the slot lookups I add a short section before the distance maps. `battle_slot_cell` gets a fighter on (3, 8), then the same slot at another cell, then at the point (5, 5) on the screen, which lies beside the grid. An empty slot is checked as well: the fixture gives it x and y of -1, which is no cell's point. I do not place a fighter one pixel off its centre, because the header says only that the slot's x and y are used, and that case would pin down more than it promises.

`battle_slot_at` promises the first live slot, and both words deserve a check. I put slots 4 and 9 on (5, 5) and expect 4. When the character of slot 4 becomes -1, its x and y still point at the cell, so the answer must move on to 9. When slot 9 falls too, the answer must be -1. A version that compares points alone would keep answering 4, and one that scans from the end would start with 9.

The protagonist needs his own case, because his character number is 0. A liveness test written as greater than 0 would treat him as an empty slot. Placing slot 0 with character 0 on (2, 2) and expecting 0 catches that at little cost.

The step-map test already checks layer 0 for the mover and one opponent. There I compare layer 0 with `battle_slot_at` over the whole board, so the two views of who stands where must agree on the character. I leave the twelve cut cells out of this comparison: the existing loop starts at layer 1 for them and makes no statement about layer 0, and I see no reason to add one.

`battle_slot_art` returns a reference to an entry, and for a bad index or a missing slot it returns an empty record. I check area, reach and power for a valid entry, then power and reach for art indices -1 and 100000 and for slots -1 and 12. I do not compare addresses, since the header promises a record and not which object holds it. I also leave the area of the empty record unchecked, because the documented list of what is empty does not name it.

`battle_move_within_allowance` is the function with the most to lose, because it both moves a fighter and spends a shared counter. For a fighter on (5, 8) with an opponent on (5, 7) and an allowance of 3, I expect 0 for its own cell, the occupied cell, a cut corner, (5, 4) and (7, 10). The last is two columns and two rows away, so it costs 4 steps and is just over the limit. After each refusal the position, the facing and the allowance must be unchanged.

The second allowance test walks in stages. Starting on (5, 5) with 3 steps, the move to (7, 5) returns 1 and leaves 1 step. The cell (7, 7) is then 2 steps away and returns 0, while (7, 6) returns 1 and leaves 0, after which (7, 7) is refused again. This separates spending the steps walked from setting the allowance to zero after any walk. I build the step map in layer 1 before each call, because the header does not say who builds it. The move command has probably done so by the time it asks, and this order is correct in either case.

I also considered driving everything through `battle_cmd_move` with scripted clicks. That would test the input path again and would hide the return value, which is exactly what other callers of the function need. Direct calls are shorter and name the function that fails. In the walking test, two more checks confirm that `battle_slot_at` finds the fighter on (7, 7) after its walk and finds nobody on (5, 5). The comment at the top of the file grows to name the new subjects.

@@ -1,5 +1,5 @@
-// The battle grid: cells and screen points, distance maps, allowances, walking and the move
-// command.
+// The battle grid: cells and screen points, the fighter on a cell, distance maps, a fighter's art,
+// allowances, walking and the move command.
 #include "battle/battle_run.h"
 #include "tests/battle/battle_grid_fixture.h"
 
@@ -28,6 +28,10 @@
             s32 fc = -1, fr = -1;
             ASSERT_EQ(battle_screen_cell(cell_x(c, r), cell_y(c, r), &fc, &fr), 0);
             EXPECT_EQ(std::pair(fc, fr), std::pair(c, r));
+            // the exact lookup finds the same cell from its centre
+            s32 pc = -1, pr = -1;
+            ASSERT_EQ(battle_point_cell(cell_x(c, r), cell_y(c, r), &pc, &pr), 0);
+            EXPECT_EQ(std::pair(pc, pr), std::pair(c, r));
             // 17 pixels left of the centre and 9 below still lie inside its diamond
             ASSERT_EQ(battle_screen_cell(cell_x(c, r) - 17, cell_y(c, r) + 9, &fc, &fr), 0);
             EXPECT_EQ(std::pair(fc, fr), std::pair(c, r));
@@ -73,6 +77,24 @@
     EXPECT_EQ(c, 99);
 }
 
+TEST(BattleCells, PointLookupTakesOnlyExactCentres) {
+    struct Case {
+        s32 dx, dy;
+    };
+    // all still on the grid, the last two on the spacing of the centres but between them
+    const Case beside[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-17, 9}, {36, 0}, {0, 18}};
+    s32 fc = -1, fr = -1;
+    for (const Case& k : beside) {
+        const s32 x = cell_x(5, 5) + k.dx, y = cell_y(5, 5) + k.dy;
+        EXPECT_EQ(battle_screen_cell(x, y, &fc, &fr), 0) << k.dx << "," << k.dy;
+        EXPECT_EQ(battle_point_cell(x, y, &fc, &fr), -1) << k.dx << "," << k.dy;
+    }
+    // the points that cells just off the grid would have
+    const std::pair<s32, s32> outside[] = {{12, 3}, {3, 12}, {-1, 4}, {4, -1}};
+    for (auto [c, r] : outside)
+        EXPECT_EQ(battle_point_cell(cell_x(c, r), cell_y(c, r), &fc, &fr), -1) << c << "," << r;
+}
+
 TEST(BattleCells, CutCornersAreTheTwelveOffScreenCells) {
     const std::pair<s32, s32> expected[] = {{9, 0}, {10, 0}, {11, 0}, {10, 1}, {11, 1}, {11, 2},
                                             {0, 9}, {0, 10}, {0, 11}, {1, 10}, {1, 11}, {2, 11}};
@@ -81,6 +103,38 @@
         for (s32 c = 0; c < GRID; ++c) count += cell_cut(c, r);
     EXPECT_EQ(count, 12);
     for (auto [c, r] : expected) EXPECT_TRUE(cell_cut(c, r)) << c << "," << r;
+}
+
+// ---- Fighters on cells ------------------------------------------------------------------------
+
+TEST_F(BattleGridTest, SlotCellComesFromTheSlotsPoint) {
+    BattleSlot& s = battle_words.battle_slots[1];
+    put(1, 5, 3, 8);
+    s32 c = -1, r = -1;
+    EXPECT_EQ(battle_slot_cell(1, &c, &r), 0);
+    EXPECT_EQ(std::pair(c, r), std::pair(3, 8));
+    s.x = cell_x(10, 9);
+    s.y = cell_y(10, 9);
+    EXPECT_EQ(battle_slot_cell(1, &c, &r), 0);
+    EXPECT_EQ(std::pair(c, r), std::pair(10, 9));
+    s.x = s.y = 5; // beside the grid
+    EXPECT_EQ(battle_slot_cell(1, &c, &r), -1);
+    EXPECT_EQ(battle_slot_cell(2, &c, &r), -1); // an empty slot
+}
+
+TEST_F(BattleGridTest, SlotAtFindsTheFirstLiveSlot) {
+    put(0, 0, 2, 2); // character 0, the protagonist, is a live one
+    put(4, 8, 5, 5);
+    put(9, 43, 5, 5);
+    EXPECT_EQ(battle_slot_at(2, 2), 0);
+    EXPECT_EQ(battle_slot_at(2, 3), -1);
+    EXPECT_EQ(battle_slot_at(5, 5), 4);
+    battle_words.battle_slots[4].character = -1; // fallen, its point still on the cell
+    EXPECT_EQ(battle_slot_at(5, 5), 9);
+    battle_words.battle_slots[9].character = -1;
+    EXPECT_EQ(battle_slot_at(5, 5), -1);
+    const std::pair<s32, s32> outside[] = {{12, 3}, {3, 12}, {-1, 4}, {4, -1}};
+    for (auto [c, r] : outside) EXPECT_EQ(battle_slot_at(c, r), -1) << c << "," << r;
 }
 
 // ---- Distance maps ----------------------------------------------------------------------------
@@ -99,6 +153,14 @@
     EXPECT_EQ(layer(1, 7, 5), 4); // around the blocker
     EXPECT_EQ(layer(1, 5, 8), 5);
     EXPECT_EQ(layer(1, 4, 5), 1);
+    // layer 0 and the slot lookup name the same fighters
+    for (s32 r = 0; r < GRID; ++r)
+        for (s32 c = 0; c < GRID; ++c) {
+            if (cell_cut(c, r)) continue;
+            const s32 slot = battle_slot_at(c, r);
+            const s32 who = slot < 0 ? -1 : battle_words.battle_slots[slot].character;
+            EXPECT_EQ(layer(0, c, r), who) << c << "," << r;
+        }
     for (s32 r = 0; r < GRID; ++r)
         for (s32 c = 0; c < GRID; ++c)
             for (s32 l = 1; l < DIST_LAYERS && cell_cut(c, r); ++l)
@@ -202,6 +264,23 @@
     EXPECT_EQ(layer(4, 5, 7), 2);
     EXPECT_EQ(layer(4, 5, 9), 4);
     EXPECT_EQ(layer(4, 3, 5), -1);
+}
+
+TEST_F(BattleGridTest, SlotArtIsEmptyForABadIndexOrSlot) {
+    set_art(1, 4);
+    put(1, 5, 5, 5);
+    EXPECT_EQ(battle_slot_art(1).area, 1);
+    EXPECT_EQ(battle_slot_art(1).reach, 4);
+    EXPECT_EQ(battle_slot_art(1).power, 10);
+    for (s32 art : {-1, 100000}) {
+        battle_words.battle_slots[1].art = art;
+        EXPECT_EQ(battle_slot_art(1).reach, 0) << "art " << art;
+        EXPECT_EQ(battle_slot_art(1).power, 0) << "art " << art;
+    }
+    for (s32 slot : {-1, 12}) {
+        EXPECT_EQ(battle_slot_art(slot).reach, 0) << "slot " << slot;
+        EXPECT_EQ(battle_slot_art(slot).power, 0) << "slot " << slot;
+    }
 }
 
 TEST_F(BattleGridTest, LineArtPointsTowardThePointer) {
@@ -308,6 +387,8 @@
     EXPECT_TRUE(at(1, 7, 7));
     EXPECT_EQ(battle_words.battle_slots[1].facing, FACE_ROW11);
     EXPECT_GE(harness_elapsed_ms() - start, 5u * 125);
+    EXPECT_EQ(battle_slot_at(7, 7), 1);
+    EXPECT_EQ(battle_slot_at(5, 5), -1);
 
     battle_move_to(1, 4, 7); // three steps toward column 0
     EXPECT_TRUE(at(1, 4, 7));
@@ -331,6 +412,50 @@
     battle_words.battle_slots[1].character = -1;
     battle_move_to(1, 4, 5); // a fallen fighter stays where it fell
     EXPECT_TRUE(at(1, 5, 5));
+}
+
+TEST_F(BattleGridTest, MoveWithinAllowanceRefusesWithoutChangingAnything) {
+    put(1, 5, 5, 8);
+    put(6, 40, 5, 7);
+    battle_words.battle_active_slot = 1;
+    battle_words.move_allowance = 3;
+    battle_dist_build_dir(1, 1, DIST_SQUARE);
+    const std::pair<s32, s32> refused[] = {
+        {5, 8},  // its own cell
+        {5, 7},  // occupied
+        {11, 0}, // cut corner
+        {5, 4},  // 6 steps round the opponent
+        {7, 10}, // 4 steps, one too many
+    };
+    for (auto [c, r] : refused) {
+        EXPECT_EQ(battle_move_within_allowance(1, c, r), 0) << c << "," << r;
+        EXPECT_TRUE(at(1, 5, 8)) << c << "," << r;
+        EXPECT_EQ(battle_words.battle_slots[1].facing, FACE_ROW11) << c << "," << r;
+        EXPECT_EQ(battle_words.move_allowance, 3) << c << "," << r;
+    }
+}
+
+TEST_F(BattleGridTest, MoveWithinAllowanceSpendsTheStepsWalked) {
+    put(1, 5, 5, 5);
+    battle_words.battle_active_slot = 1;
+    battle_words.move_allowance = 3;
+    struct Case {
+        s32 col, row, walked, left;
+    };
+    const Case cases[] = {
+        {7, 5, 1, 1}, // 2 of the 3 steps
+        {7, 7, 0, 1}, // 2 steps with 1 left
+        {7, 6, 1, 0}, // the last step
+        {7, 7, 0, 0}, // nothing left
+    };
+    s32 col = 5, row = 5;
+    for (const Case& k : cases) {
+        battle_dist_build_dir(1, 1, DIST_SQUARE);
+        EXPECT_EQ(battle_move_within_allowance(1, k.col, k.row), k.walked) << k.col << "," << k.row;
+        if (k.walked) col = k.col, row = k.row;
+        EXPECT_TRUE(at(1, col, row)) << k.col << "," << k.row;
+        EXPECT_EQ(battle_words.move_allowance, k.left) << k.col << "," << k.row;
+    }
 }
 
 // A press held until the command takes it (the command clears the buttons itself).
